When building a shape outline fails, the error says very little. A text such as "Unexpected point count (155<>156)" gives neither the shape nor the parameter, the curve quality or the proportions, and an arc that could not be drawn shows up only as missing points. Errors raised while an outline is built, or when the caller's buffer is too small for it, should say which shape and inputs were involved, how far the outline got and what went wrong. Today's wording must still open each message, the exception type must stay, and successful outlines must not change.

The builder is the place where outline failures are detected, and it knows almost nothing about what it is building. SetPointCount refuses a size above IEMaxShapePoints, Add refuses a point beyond the announced size, Arc refuses an unusable sweep, and Check compares the final count with the announcement. Their texts carry at most one or two numbers. With 116 shapes going through the same few functions, a message like that leaves the reader to guess which generator failed.

The missing facts are the ones needed to build the same outline again: the shape, its parameter, the degrees per segment in Q, and the aspect factors xf and yf. Q and the factors are already fields of TBuilder. The shape and the parameter arrive as arguments of Generate and never reach the builder. Storing them there gives every failing function access to the whole picture without passing extra arguments through each generator.

I record them at the top of Generate, because both are at hand there and every outline is built through it. Start rejects a code outside 0 to 115 before it returns a builder, so by then the shape is a safe index into kNames. The field's default is iesEllipse, which is a valid index too, so even a failure before Generate could not read outside the table.

All the failures then go through one member, Fail, which puts the existing text first and appends the context after a semicolon. The alternative is to catch EIEException around Generate and throw a new one with more text. That would lose a derived exception class if one ever came through, and it would need the same handler in both the counting and the generating entry point. A member that composes the message where the problem is found is shorter and also sees the builder's state at that moment.

Keeping the old wording at the front matters because the header documents "Unexpected point count (%d<>%d)" and "Unexpected SweepAngle". Code that looks for these at the start of a message still finds them, and the class is still EIEException. A comparison with the complete old text would no longer match, so any test that makes one has to compare the beginning instead; I still have to check whether such a test exists.

A count mismatch needs more than the shape's name. Generators typically announce a size made of a number of arcs times the segment count, plus some single points. When the total is wrong, the useful question is which of the two terms is off. So Arc counts the arcs it starts and the points it adds, and Fail derives the single points by subtracting the arc points from Pts.size().

Take a generator for iesFemale that announces 3 arcs of 45 segments plus 21 single points, 156 in all, but adds only 20 single points. Today Check throws "Unexpected point count (155<>156)". With the new lines the same text is followed by the display name, code 66, the parameter, curve quality 4 and the aspect factors, and then by "single points 20, arc points 135, arcs 3". The 135 matches 3 times 45, so the error must be among the single points.

The arc points have to be counted one by one inside the loop, after each Add. If the count were raised by Segs at the start of the arc, an overrun in the middle of an arc would report more arc points than exist, and the derived number of single points could even be negative. Counted after Add, the two figures always sum to the points actually stored.

The least helpful case is the one in ArcTo. When the helper returns no radius, which its header promises for a zero curve or equal end points, ArcTo returns silently and the announced Segs points go missing. Check notices this only at the end, by which time the coordinates that caused it are gone. I considered throwing right there, but that would replace the documented point count text with a different one. Instead ArcTo remembers what it left out, and Fail mentions it when the count turns out wrong.

For an ArcTo from (0.1, 0.5) back to (0.1, 0.5) with a bulge of -1 and 45 segments, the present result is just a total that is 45 short. The new message has the same numbers and adds "arcs without a radius 1, their points 45, the first from (0.100000, 0.500000) to (0.100000, 0.500000), bulge -1.000000". Only the first such arc is described in full, since later ones may merely follow from it, but all of them are counted.

The sweep check gets its values as well: the sweep itself, the start angle and the two diameters. The condition stays exactly as it is, so a zero, a non-finite value or anything above 360 is refused, and a negative sweep is still accepted as a clockwise arc. This check also runs when only sizes are computed, because it comes before the CountOnly return. For that reason Fail says when it was raised while counting, where no points are stored and the placed figures would mean nothing.

The buffer check in IEGenerateShapePoints currently gives one sentence for two situations, a null pointer and a buffer that is too short. I keep its condition and its opening words and add what was offered and what was needed. With MaxIndex 9 and an outline of 24 points, the message goes from "The shape's point buffer is too small" to the same words followed by "(10 points for 24)". A null pointer reads "(no buffer for 24)". The addition is done in 64 bits for the text, so the message itself cannot overflow, and the check still comes before Count is set or any point is written.

Successful outlines cost one integer addition per arc, one per arc point and a few assignments, and nothing else, because the strings are built only on failure or when an arc has no radius. SetPointCount resets the new counters together with Pts, so they always describe the outline announced last. Coordinates, counts and the order of the points are the same as before.

A test can pin the buffer case through the public function: call it with a small MaxIndex, and check that the message starts with the old sentence and contains the shape's display name, the offered and the needed count. It should also check that Count keeps its previous value, and repeat the call with a null pointer. The arc and count messages guard against faults inside the generators, so they are probably unreachable with sound tables, and I would rather leave them to review than add a hook to provoke them.

@@ -59,22 +59,62 @@
   // them.
   bool MirrorX = false, MirrorY = false, Swap = false;
   bool CountOnly = false; // sizes only, no points
+  // What is being built, for the error texts alone. Generate fills these in after Start has checked
+  // the code, so Shape is always a valid index into kNames.
+  TIEShape Shape = iesEllipse;
+  int32_t Param = 0;
+  // How the points came about, also for the error texts: the arcs started and the points they
+  // added, then the arcs that ArcTo left out for want of a radius and the points those would have
+  // had.
+  int32_t Arcs = 0, ArcPts = 0;
+  int32_t LostArcs = 0, LostPts = 0;
+  std::string FirstLost; // ends and bulge of the first arc left out
 
   // Segments for an arc of this many degrees: 180 with Q 4 gives 45. The minimum of 1 lets a tiny
   // arc still reach its end point.
   int32_t s(double Degrees) const { return std::max<int32_t>(1, int32_t(IETrunc(Degrees)) / Q); }
 
+  static std::string PointText(const TDPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  // Raises Text, which stays unchanged in front, followed by the inputs that build the same outline
+  // again and by how far this one got.
+  [[noreturn]] void Fail(const std::string& Text) const {
+    std::string msg = Text + "; " + kNames[int(Shape)];
+    msg += ", code " + std::to_string(int(Shape));
+    msg += ", parameter " + std::to_string(Param);
+    msg += ", curve quality " + std::to_string(Q);
+    msg += ", aspect factors " + std::to_string(xf) + " and " + std::to_string(yf);
+    if (CountOnly) msg += ", while counting";
+    if (!Pts.empty()) {
+      // Sizes are announced as arcs times segments plus single points; the split shows which of the
+      // two is off.
+      msg += "; single points " + std::to_string(int64_t(Pts.size()) - ArcPts);
+      msg += ", arc points " + std::to_string(ArcPts);
+      msg += ", arcs " + std::to_string(Arcs);
+    }
+    if (LostArcs > 0) {
+      msg += "; arcs without a radius " + std::to_string(LostArcs);
+      msg += ", their points " + std::to_string(LostPts);
+      msg += ", the first " + FirstLost;
+    }
+    throw EIEException(msg);
+  }
+  [[noreturn]] void FailCount(size_t Found) const {
+    Fail("Unexpected point count (" + std::to_string(Found) + "<>" + std::to_string(Size) + ")");
+  }
+
   void SetPointCount(int64_t n) {
-    if (n > IEMaxShapePoints)
-      throw EIEException("Too many points to generate shape array (" + std::to_string(n) + ")");
+    if (n > IEMaxShapePoints) Fail("Too many points to generate shape array (" + std::to_string(n) + ")");
     Size = int32_t(std::max<int64_t>(n, 0));
     Pts.clear();
+    Arcs = ArcPts = LostArcs = LostPts = 0;
+    FirstLost.clear();
     if (!CountOnly) Pts.reserve(size_t(Size));
   }
   void Add(double x, double y) {
     if (CountOnly) return;
-    if (int32_t(Pts.size()) >= Size)
-      throw EIEException("Unexpected point count (" + std::to_string(Pts.size() + 1) + "<>" + std::to_string(Size) + ")");
+    if (int32_t(Pts.size()) >= Size) FailCount(Pts.size() + 1);
     Pts.push_back(TDPoint{x, y});
   }
   // With no points yet the origin stands in, so an arc placed first would start from 0, 0.
@@ -84,13 +124,17 @@
   // Angles grow counter-clockwise on screen, so a negative Sweep runs clockwise. Segs points are
   // added, the starting one not among them.
   void Arc(double Start, double Sweep, double W, double H, int32_t Segs) {
-    if (!std::isfinite(Sweep) || Sweep == 0 || Sweep > 360) throw EIEException("Unexpected SweepAngle");
+    if (!std::isfinite(Sweep) || Sweep == 0 || Sweep > 360)
+      Fail("Unexpected SweepAngle (" + std::to_string(Sweep) + " from " + std::to_string(Start) + ", diameters " +
+           std::to_string(W) + " and " + std::to_string(H) + ")");
     if (CountOnly) return;
+    ++Arcs;
     const TDPoint last = Last();
     const double cx = last.X - W / 2 * std::cos(-Start * kDeg), cy = last.Y - H / 2 * std::sin(-Start * kDeg);
     for (int32_t i = 1; i <= Segs; ++i) {
       const double a = (Start + i * Sweep / Segs) * kDeg;
       Add(cx + W / 2 * std::cos(-a), cy + H / 2 * std::sin(-a));
+      ++ArcPts; // after Add, so that an overrun within the arc counts stored points only
     }
   }
   // The arc from the last point to (x, y) with the bulge: 1 is the half circle, its sign the
@@ -102,13 +146,19 @@
     // in as -0.5.
     IECalcCurveArcD(Last(), TDPoint{x, y}, -Bulge / 2, start, radius, sweep);
     // No arc is added without a radius; the Segs points announced for it are then missing, and
-    // Check throws.
-    if (radius <= 0) return;
+    // Check throws. The ends are noted here, since Check could not tell them any more.
+    if (radius <= 0) {
+      if (LostArcs == 0)
+        FirstLost = "from " + PointText(Last()) + " to " + PointText(TDPoint{x, y}) + ", bulge " +
+                    std::to_string(Bulge);
+      ++LostArcs;
+      LostPts += Segs;
+      return;
+    }
     Arc(start, sweep, 2 * radius, 2 * radius, Segs);
   }
   void Check() const {
-    if (!CountOnly && int32_t(Pts.size()) != Size)
-      throw EIEException("Unexpected point count (" + std::to_string(Pts.size()) + "<>" + std::to_string(Size) + ")");
+    if (!CountOnly && int32_t(Pts.size()) != Size) FailCount(Pts.size());
   }
 
   template <size_t N> void FromTable(const TShapePt (&t)[N]) {
@@ -501,6 +551,10 @@
 
 // Builds the outline of Shape and turns the switches its variant needs.
 void Generate(TBuilder& b, TIEShape Shape, int32_t Param) {
+  // Noted before anything can fail, so that the builder's errors name the shape. Param is the value
+  // as passed, also for shapes that ignore it.
+  b.Shape = Shape;
+  b.Param = Param;
   const int k = int(Shape);
   // The base outline is the up or NW variant, and the switches turn it. At Angle 0, right needs
   // two: MirrorY moves a tip at (0.5, 0) to (0.5, 1), and Swap takes it to (1, 0.5). The switches
@@ -704,7 +758,10 @@
   b.Check();
   // MaxIndex is the last usable index, hence the + 1. When this throws, nothing has been written
   // and Count is not set.
-  if (!Points || MaxIndex + 1 < b.Size) throw EIEException("The shape's point buffer is too small");
+  if (!Points || MaxIndex + 1 < b.Size) {
+    const std::string room = Points ? std::to_string(int64_t(MaxIndex) + 1) + " points" : std::string("no buffer");
+    b.Fail("The shape's point buffer is too small (" + room + " for " + std::to_string(b.Size) + ")");
+  }
   // The bolt keeps a square box, centred across.
   if ((Shape == iesLightningLeft || Shape == iesLightningRight) && Width > Height) {
     Left += (Width - Height) / 2;
